When a slower sender holds the line low for longer than a whole receiver frame, AppendReadAtSpeed reports that one low stretch as a run of 00 bytes, often followed by a made-up byte such as 80 or F0. An ordinary UART treats this as a break: it delivers a single 00 and waits for the line to go high before it accepts another start bit. The simulated garble should do the same whenever every sampled bit of a frame, stop bit included, reads low. Framing errors with any high data bit, and frames with a good stop bit, must be handled as they are now.

The receive loop finds a low line, confirms it at the middle of the start bit, samples eight data bits and then samples the stop bit. If the stop bit reads low, it pushes 00. In either case it resumes at the middle of that stop bit. When the line is still low there, NextLow returns that same time, because its first check accepts any time at which Level is false. The loop therefore takes the middle of a low stretch for a new start bit, although no falling edge occurred.

That is reasonable after an ordinary framing error, where the low stop bit may really be the next start bit. It is wrong when the whole frame read low. A UART of the 16550 kind calls that a break: it loads one zero character and needs the line to go high before it looks for another start bit. The header describes this receiver as an ordinary UART, and civ_radio.cpp uses the function to work out what is heard when the two speeds differ, so the extra bytes are noise that a real port would not deliver.

Take a single 0x00 sent at 9600 and heard at 19200. In the waveform's units a sent bit lasts 38400 and halfBit is 9600, so the line is low from 0 to 345600. The first frame samples its stop bit at 182400, which is low, and 00 is pushed. The present loop starts again at 182400. Its last data sample falls exactly on 345600, where the line turns high, and its stop sample at 364800 is high as well, so it pushes 0x80. The caller gets 00 80. With break handling, the search resumes at 345600, finds no further low bit, and the caller gets 00 alone.

A larger ratio shows the problem better. The same 0x00 sent at 1200 and heard at 9600 has a sent bit of 19200 units and a halfBit of 1200, so the line is low until 172800. Each frame advances 22800 units, and seven frames in a row have a low stop sample and give 00. The eighth starts at 159600, sees the line rise halfway through its data bits and gives 0xF0. Eight bytes come out of one low stretch; after the change there is one 00.

The break condition has to be narrower than a low stop bit. If every framing error waited for a high line, the receiver would change its resynchronisation for ordinary garble too. For example, 0x01 sent at 9600 and heard at 19200 reads data bits 0x06 with a low stop bit, so it is a framing error but not a break. It gives 00 80 today and should keep doing so. The test is therefore that the stop bit is low and all eight data bits are zero; the start bit was already confirmed low by the glitch check. I keep the sampled data and the stop level together in a small struct, so that the delivered byte and the break test come from the same samples.

Dropping repeated 00 bytes from the output afterwards would be simpler, but it would be wrong: a sender can send several real zeros, and the made-up 80 or F0 would still get through. The search position itself has to move. For that, SentWaveform needs a counterpart to NextLow that returns the first high time. It needs no optional result, because LevelOfBit should report idle as high past the last byte, so the search always ends.

Matching speeds are not affected. Their stop samples are high, so a real 0x00 is never taken for a break, and consecutive zeros still come out one by one. The decision rests on samples only, as in hardware: a short high pulse between two sample points does not prevent a break, and the wait then ends at the first high level at or after the stop sample.

Tests should pin both 0x00 examples, the unchanged 0x01 case, and several zeros at equal speeds. Two 0x00 bytes sent at 9600 and heard at 19200 should give exactly two 00 bytes, which shows that the receiver recovers at the next falling edge. Whether any present case in line_speed_test.cpp expects the repeated bytes still has to be checked.

@@ -28,6 +28,15 @@
     return std::nullopt;
   }
 
+  // The first time at or after `time` when the line is high. There always is
+  // one, as the line idles high after the last byte.
+  std::uint64_t NextHigh(std::uint64_t time) const {
+    if (Level(time)) return time;
+    std::uint64_t bit = time / m_bitLength + 1;
+    while (!LevelOfBit(bit)) ++bit;
+    return bit * m_bitLength;
+  }
+
  private:
   bool LevelOfBit(std::uint64_t bit) const {
     if (bit >= m_bytes.size() * kBitsPerByte) return true;  // idle
@@ -41,6 +50,18 @@
   std::uint64_t m_bitLength;
 };
 
+// What the receiver samples of one frame, once its start bit has held.
+struct HeardFrame {
+  std::uint8_t data = 0;
+  bool stop = false;  // the level read at the stop bit
+
+  // Every bit read low, the stop bit included.
+  bool IsBreak() const { return !stop && data == 0; }
+
+  // The byte a raw terminal delivers: 00 for a framing error or a break.
+  std::uint8_t Delivered() const { return stop ? data : std::uint8_t{0x00}; }
+};
+
 }  // namespace
 
 void AppendReadAtSpeed(std::span<const std::uint8_t> sent, std::uint32_t sentBaud, std::uint32_t heardBaud,
@@ -48,7 +69,7 @@
   if (sentBaud == 0 || heardBaud == 0) return;
   const SentWaveform line(sent, 2 * std::uint64_t{heardBaud});
   const std::uint64_t halfBit = sentBaud;  // half of the receiver's bit, 2 * sentBaud units
-  std::uint64_t time = 0;
+  std::uint64_t time = 0;  // where the receiver looks for its next start bit from
   while (const auto start = line.NextLow(time)) {
     // Bit i of the receiver's frame is sampled in its middle.
     const auto sample = [&](std::uint64_t i) { return line.Level(*start + (2 * i + 1) * halfBit); };
@@ -56,11 +77,15 @@
       time = *start + halfBit;  // a glitch, not a start bit
       continue;
     }
-    std::uint8_t byte = 0;
+    HeardFrame frame;
     for (std::uint64_t i = 1; i <= 8; ++i)
-      byte = static_cast<std::uint8_t>(byte | (sample(i) ? 1 : 0) << (i - 1));
-    out.push_back(sample(kBitsPerByte - 1) ? byte : 0x00);
+      frame.data = static_cast<std::uint8_t>(frame.data | (sample(i) ? 1 : 0) << (i - 1));
+    frame.stop = sample(kBitsPerByte - 1);
+    out.push_back(frame.Delivered());
     time = *start + (2 * (kBitsPerByte - 1) + 1) * halfBit;  // from the stop bit's middle on
+    // A UART reads a break as one 00, however long it lasts, and takes no new
+    // start bit until the line has been high again.
+    if (frame.IsBreak()) time = line.NextHigh(time);
   }
 }
 
